When a transaction's tags are set and one of them contains a comma, the command reports success, but the ledger later reads that tag back as several tags. The ledger stores the tags as one comma-separated text, so "rent, flat" turns into "rent" and " flat" without any warning. The command should refuse such tags with an error text that quotes each offending one, and the transaction should keep the tags it had. Tags without a comma, and an empty tag list, should work as they do today. People should learn of the problem while they can still fix the tag.

Today set_transaction_tags does nothing with its tags except pass them on. It calls change_and_save with a lambda that hands account_id, transaction_id and tags to db.set_transaction_tags. If that operation and the save succeed, the page gets a success answer. No line in the command looks at what a tag contains.

The cause lies in the storage format. The ledger keeps a transaction's tags as one text joined with "," and splits a non-empty text at every "," when it reads the text back. That round trip is exact only while no tag holds a comma itself. The database operation probably joins the tags as they are, because its result has no way to say that a tag was altered. So the loss happens silently, and it shows only at the next read.

Take the list "rent, flat" and "home". Under the present lines it is accepted and stored as the single text "rent, flat,home", which reads back as the three tags "rent", " flat" and "home". Under the new lines the command answers the error text Tag must not contain a comma: "rent, flat" and the ledger is not touched. With "a,b", "c" and "d,e", the answer is Tags must not contain a comma: "a,b", "d,e". It leaves "c" out, because nothing is wrong with that tag.

I could escape commas in storage instead, but that would change the format of saved ledgers and every reader of the tags column. I could also split the tag in the command, but that would only repeat today's surprise in another place. Refusing the input keeps the stored data as it is and tells the user what to change. Quoting all the offending tags at once spares the page a round of one rejection after another.

I put the check in the command and not inside the lambda. An error from the lambda has to be a FinanceDbError, and its display text starts with a prefix such as "Database error: ", which would be misleading for a mistake in the input. The ledger's own set_transaction_tags is also called directly by the tests of the database layer, and I have no reason to change what it accepts. A small helper, check_tags, therefore answers std::expected<void, std::string>, and the command passes its error on in the form that CommandResult already takes.

The check runs before change_and_save, so a refused call neither takes the ledger slot nor asks for a save. One consequence is visible to a caller: if the vault is locked and a tag holds a comma, the answer is now the tag error and no longer "Vault is locked". I accept that, because arguments that fail to decode are also rejected before the body looks at the state. With valid tags, a locked vault is still reported by change_and_save as before. A caller that sent "a,b" on purpose to get two tags now has to send two list items, which is what the list argument is for.

Empty tags deserve a thought. An empty list never enters the loop in check_tags, so removing all tags still works. A list holding one empty text joins to the empty text, which reads back as no tags, and a page may well send exactly that to clear them. I leave empty texts accepted, since rejecting them could break such a call, and the message about commas would not fit them anyway. Blanks around a tag are not touched either.

A test should go through the command with an unlocked state. It should set "home", then send "rent, flat" together with "home", and expect the exact error text and a transaction that still has only "home". A second case with two offending tags around a good one should pin the plural wording and the order. A third should confirm that an empty list and ordinary tags still answer null. The quoted tags need no extra care for encoding, because they come from JSON strings that the parser has already required to be valid UTF-8.

@@ -1,6 +1,11 @@
 // The ledger's transaction commands: the filtered list, the edits of one transaction, the
-// tag list and the removal of all transactions.
+// tag list and the removal of all transactions. Tags that the ledger could not give back as
+// they were sent are refused here, before the ledger is touched.
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/finance_args.hpp"
@@ -18,6 +23,30 @@
 using finance_frame::change_and_save;
 using finance_frame::json_list;
 using finance_frame::with_ledger;
+
+// The ledger keeps a transaction's tags as one text joined with this character and splits the
+// text at each one when it is read, so a tag that holds it would come back as several tags.
+constexpr char kTagSeparator = ',';
+
+// Refuses tags that hold the separator. The error text quotes each of them, in the order
+// sent, so that the page can show at once which tags have to change.
+[[nodiscard]] std::expected<void, std::string> check_tags(const std::vector<std::string>& tags) {
+  std::string quoted;
+  std::size_t refused = 0;
+  for (const std::string& tag : tags) {
+    if (tag.find(kTagSeparator) == std::string::npos) continue;
+    if (refused > 0) quoted += ", ";
+    quoted += '"';
+    quoted += tag;
+    quoted += '"';
+    ++refused;
+  }
+  if (refused == 0) return {};
+  std::string error = refused == 1 ? "Tag" : "Tags";
+  error += " must not contain a comma: ";
+  error += quoted;
+  return std::unexpected(std::move(error));
+}
 
 [[nodiscard]] CommandResult get_finance_transactions(TransactionFilters filters, AppState& state) {
   // Rows go straight into the answer's JSON; a row that fails discards the whole text. The
@@ -91,6 +120,10 @@
 
 [[nodiscard]] CommandResult set_transaction_tags(std::string account_id, std::string transaction_id,
                                                  std::vector<std::string> tags, AppState& state) {
+  // Checked before the ledger is taken: the text is about the input, not a database error.
+  if (auto checked = check_tags(tags); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return change_and_save(state, [&](FinanceDb& db) {
     return db.set_transaction_tags(account_id, transaction_id, tags);
   });
